The update check takes nearly any non-empty manifest value at face value. An object or `true` as the commit becomes text and announces an update to a build that may be current, as does a commit with a trailing line break. A macOS version without a number hides a readable one in the Windows manifest, and a download link can reach the client as a number or object. Manifest values that cannot serve as a commit, version or link should count as missing, white space around values, including the running build's commit, should not matter, and a readable version should win.

The check asks one question of each manifest value before using it, and that question is `truthy`. It rejects null, false, zero, the empty string and empty containers, and it accepts everything else. That tells me whether something is there, but not whether it can serve as a commit, a version or a link. Most of the trouble comes from this gap between being present and being usable.

The commit shows it best. `first_truthy` passes an accepted value through `text_form`, which returns a string as it is and dumps any other value as JSON. The result is then compared with the running build's commit by plain inequality. Any text that is not exactly the running commit therefore sets `update` to true, even when that text is only the dump of something that never was a commit.

Take a running build with the commit "4f2a91c" and a macOS manifest whose commit is the object {"sha":"4f2a91c"}, while the Windows manifest has the plain string "4f2a91c". Today the object is not empty, so it is accepted. Its dump, braces and quotes included, becomes `latest_commit`, and the comparison reports an update. With the new lines the object counts as missing, the Windows string is used, the two commits are equal and `update` is false.

White space causes the same false announcement without any wrong type. If the manifest holds "4f2a91c" followed by a line break, the present inequality sees two different strings. A manifest written by a script that captures command output could easily contain such a value. Cutting white space at both ends settles this, and a value made of white space alone then becomes empty and counts as missing, which is also the sensible reading.

I cannot trim only the manifest side. If the running build's own commit carried the same line break, the two strings are equal today, and trimming just one of them would create the very false update I want to remove. So `check_for_updates` trims `input.current_commit` as well, and uses the result for `commit_known`, for the reported `current["commit"]` and for the comparison. A caller notices this in two ways: a padded commit is reported without its padding, and a blank one is reported as null, just as an empty one is now.

Versions fail in the opposite direction. The macOS manifest has precedence, and `first_truthy` stops at the first accepted value. If macOS says "nightly" and Windows says "1.5", `latest_version` is "nightly". `compare_versions` is declared to return 0 when either side holds no version, so a build at 1.4 with no known commit gets no update, although the second manifest states a readable higher version.

With the new lines, `choose_version` looks at both fields. For the same input it finds that `parse_version` reads nothing from "nightly" but does read "1.5", so it returns "1.5". Comparing 1.4 with 1.5 gives -1 and `update` becomes true. When both versions are readable the macOS one still wins, so the existing precedence only gives way where the macOS value could not have decided anything.

I considered dropping a version without digits altogether, which would be simpler. However, `latest["version"]` is also part of the report, and a name such as "nightly" still tells the reader something when commits decide the outcome. So if neither manifest offers a readable version, the first given text stays in the report as it does today. Only values of an unsuitable type, or blank text, turn into null there.

Numbers need some care, because they are accepted on purpose. The numeric version 1.5 has to keep reading like the string "1.5", so `given_text` still sends non-zero numbers through `text_form`. A numeric zero still counts as missing, while the string "0" still counts as given. A commit sent as a number also keeps working, since an abbreviated hash may consist of digits only and some manifest writer may leave out its quotes.

Download links deserve the stricter rule. At present `downloads[key] = value` copies the accepted JSON value unchanged, so `true`, 5 or an object replaces a perfectly good default address. The version route returns the report to the client as JSON, and a client will probably expect text under each of these keys. `given_string` therefore accepts only strings with something in them, and for anything else the default link for that key stays in place.

I do not check what a link looks like, for instance its scheme or file ending. A rule of that kind would be a decision about where releases may be hosted, and it could reject addresses that work today. The question here is only whether the value is text at all. Trimming is safe for the same reason, because white space around an address carries no meaning.

An alternative is to treat any unsuitable value as a failed check and throw, since the surrounding try block turns exceptions into the error text. That would discard good information: one wrong link would hide a valid version, and a bad field in one manifest would cancel the good field in the other. The code already treats the Windows manifest as a filler for gaps, so counting an unusable value as a gap fits that design better.

With three clear rules in place, `truthy` has no purpose left, and I replace it instead of keeping it beside them. The latest commit and version become `std::optional<std::string>`, which states in the type what a comment has to promise today, namely that a found value is always text. The comparison can then read the strings directly without `get<std::string>()`, and the report writes null explicitly when there is no value.

Tests should pin down each rule through the report. One case gives an object as the macOS commit with a matching Windows commit and expects no update. Another puts a line break after the commit, once in the manifest and once in the running build. A third pairs "nightly" with "1.5" and expects both the version "1.5" and an update for a build at 1.4. A last one sends `true`, a number and a blank string as links and expects the defaults. A numeric version of 1.5 should be checked too, because it has to keep working.

@@ -34,25 +34,43 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Null, false, 0, "" and empty arrays or objects count as not given. The string "0" is not empty
-// and so counts as given.
-bool truthy(const ordered_json &value) {
-    if (value.is_null()) {
-        return false;
-    }
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
+// Cuts white space off both ends, so a value written with its line break ("4f2a91c\n") equals the
+// same value without it. Text of white space alone gives "".
+std::string trimmed(const std::string &text) {
+    const char *const white_space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The trimmed text of a manifest field that must be a string, such as a link. Blank strings and
+// values of any other type count as not given.
+std::optional<std::string> given_string(const ordered_json &value) {
+    std::string text = value.is_string() ? trimmed(value.get_ref<const std::string &>()) : "";
+    return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
+// Like given_string, but a number other than 0 is given too, as its JSON text. The string "0" is
+// not blank and so counts as given.
+std::optional<std::string> given_text(const ordered_json &value) {
     if (value.is_number()) {
-        return value.get<double>() != 0.0;
-    }
-    if (value.is_string()) {
-        return !value.get_ref<const std::string &>().empty();
-    }
-    if (value.is_array() || value.is_object()) {
-        return !value.empty();
-    }
-    return true;
+        return value.get<double>() != 0.0 ? std::optional(text_form(value)) : std::nullopt;
+    }
+    return given_string(value);
+}
+
+// Picks between the version fields of the two manifests. The macOS one has precedence unless only
+// the Windows one holds a number: "nightly" and "1.5" give "1.5". Without any number the first
+// given text remains, for display.
+std::optional<std::string> choose_version(const ordered_json &macos, const ordered_json &windows) {
+    const std::optional<std::string> first = given_text(macos);
+    const std::optional<std::string> second = given_text(windows);
+    const bool first_readable = first && parse_version(*first);
+    const bool second_readable = second && parse_version(*second);
+    const bool use_second = !first || (!first_readable && second_readable);
+    return use_second ? second : first;
 }
 
 // Returns a copy, so the result does not depend on the life of `object`.
@@ -233,12 +251,14 @@
 }
 
 ordered_json check_for_updates(const UpdateCheckInput &input) {
-    // An empty commit is treated like a missing one: it is reported as null and the comparison
-    // falls back to versions.
-    const bool commit_known = input.current_commit && !input.current_commit->empty();
+    // Trimmed like the commits of the manifests, so that white space on either side makes no
+    // difference. A blank commit is treated like a missing one: it is reported as null and the
+    // comparison falls back to versions.
+    const std::string current_commit = trimmed(input.current_commit.value_or(""));
+    const bool commit_known = !current_commit.empty();
     ordered_json current = ordered_json::object();
     current["version"] = input.current_version;
-    current["commit"] = commit_known ? ordered_json(*input.current_commit) : ordered_json(nullptr);
+    current["commit"] = commit_known ? ordered_json(current_commit) : ordered_json(nullptr);
 
     // These values describe a failed check. The try block changes them only at its end, so an
     // error on the way leaves no half-filled report.
@@ -257,20 +277,14 @@
         const ordered_json macos = fetch_json(macos_url, input.fetch);
         const ordered_json windows = fetch_json(windows_url, input.fetch);
 
-        // The macOS manifest has precedence and the Windows one fills gaps: "" in the first and
-        // "1.5" in the second give "1.5". A found value is always text, which the
-        // get<std::string>() below relies on.
-        auto first_truthy = [&](const char *key) -> ordered_json {
-            for (const ordered_json *manifest : {&macos, &windows}) {
-                const ordered_json value = member(*manifest, key);
-                if (truthy(value)) {
-                    return text_form(value);
-                }
-            }
-            return nullptr;
-        };
-        const ordered_json latest_commit = first_truthy("commit");
-        const ordered_json latest_version = first_truthy("version");
+        // The macOS manifest has precedence and the Windows one fills gaps. A value that cannot be
+        // a commit, such as an object, is a gap as well.
+        std::optional<std::string> latest_commit = given_text(member(macos, "commit"));
+        if (!latest_commit) {
+            latest_commit = given_text(member(windows, "commit"));
+        }
+        const std::optional<std::string> latest_version =
+            choose_version(member(macos, "version"), member(windows, "version"));
 
         // Works on a copy of the default links, so keys that a manifest leaves out or empty keep
         // their default.
@@ -280,33 +294,31 @@
         // Each manifest can replace only its own platform's links; a Windows link in the macOS
         // manifest is ignored.
         for (const char *key : {"macos", "macosAppleSilicon", "macosIntel"}) {
-            const ordered_json value = member(macos_downloads, key);
-            if (truthy(value)) {
-                downloads[key] = value;
+            if (const auto link = given_string(member(macos_downloads, key))) {
+                downloads[key] = *link;
             }
         }
         for (const char *key : {"windows", "windowsInstaller"}) {
-            const ordered_json value = member(windows_downloads, key);
-            if (truthy(value)) {
-                downloads[key] = value;
+            if (const auto link = given_string(member(windows_downloads, key))) {
+                downloads[key] = *link;
             }
         }
 
         ordered_json latest = ordered_json::object();
-        latest["commit"] = latest_commit;
-        latest["version"] = latest_version;
+        latest["commit"] = latest_commit ? ordered_json(*latest_commit) : ordered_json(nullptr);
+        latest["version"] = latest_version ? ordered_json(*latest_version) : ordered_json(nullptr);
         latest["macosManifest"] = macos_url;
         latest["windowsManifest"] = windows_url;
 
         bool update = false;
-        if (commit_known && !latest_commit.is_null()) {
+        if (commit_known && latest_commit) {
             // Commits have no order, so any difference counts as an update, even with equal
             // versions.
-            update = *input.current_commit != latest_commit.get<std::string>();
-        } else if (!latest_version.is_null()) {
+            update = current_commit != *latest_commit;
+        } else if (latest_version) {
             // Only a lower current version counts: 1.9 against 1.10 gives -1, since "9" is shorter
             // than "10".
-            update = compare_versions(input.current_version, latest_version) == -1;
+            update = compare_versions(input.current_version, *latest_version) == -1;
         }
 
         result["latest"] = std::move(latest);
